Pictures drawn into a camera's target texture should be usable in the frame that shows them. Today a target camera can draw after the screen camera that displays its texture, and a renderer that calls Camera::Render from its Draw disturbs the camera being drawn. Enabled cameras with a target texture should draw before the screen cameras, each group by depth as now. Camera::Render from inside Draw should leave the outer picture intact, and return false for a camera already being drawn. Renderers may run before the target and background are prepared; an unusable target must still return false and leave the stats alone.

The world pass has two ways to produce a picture that another camera shows. One is an enabled camera with a targetTexture, which RenderWorld draws along with the rest. The other is a direct call to Camera::Render, which reaches RenderCamera with the Presentation's device. Both have a problem when the picture is meant to appear in the same frame, and the causes are different.

The first cause is the sort in RenderWorld. It compares depth and nothing else, and the stable sort leaves equal depths in creation order. Depth is a sensible rule for cameras that paint over each other on one surface, but it says nothing about a texture being ready before somebody samples it.

Take a screen camera made first and a minimap camera made second, both at depth 0, where a quad in the main scene carries the minimap texture. The present order is screen, then minimap, so the quad shows what the texture held from the previous frame, and on the first frame there is no minimap picture at all. With target cameras ahead of screen cameras the order becomes minimap, then screen, and the quad shows the current picture.

A second example shows that depth still counts. Suppose a screen camera has depth -1 and two target cameras have depths 5 and 2. Today they draw as -1, 2, 5. With the new comparison they draw as 2, 5, -1. Inside the target group the lower depth still goes first, so somebody who chains one target into another can arrange that chain with depth, and cameras that share one surface keep their relative order.

I considered working out which camera samples which texture and ordering by that dependency. The comparator has only the cameras to go on, and asking renderers for their textures would need a new virtual on Renderer. Grouping by whether targetTexture is set covers the ordinary case with information the Camera already has, and depth handles the rest.

The second cause is in RenderCamera. It begins the target, paints the background, calls list_.Begin, and then lets every visible renderer add to list_. If one of those renderers calls Camera::Render, the nested RenderCamera calls Begin on the same list_. That most likely discards the triangles collected so far, and the list is left holding a reference to the nested view, a local variable that is gone once the nested call returns.

For a concrete case, let an outer camera have renderers A, B and C, where B renders a mirror camera in its Draw before adding its own quad. At present A adds its triangles to list_, B's nested call restarts that list, submits it for the mirror, and then B and C add to what is left. A's triangles are lost from the outer picture, although stats.renderers still counts three. With a list of its own for each call, the outer list keeps A, B and C, and the mirror is finished in its texture before the outer list is submitted.

The device state has the same weakness. The outer target is begun before the renderers run, so a nested call with its own target ends with EndTarget, after which the outer camera is probably drawing to the screen instead of its texture. I could begin the outer target again after each renderer, but it is simpler to collect first and touch the device afterwards. RenderContext offers the view, the list and the world but no device, so a renderer has no need of a prepared target. A custom renderer that draws straight to the device from Draw would now be painted over by the background, which is worth a check across the Draw overrides.

For the list itself, each call takes list_ into a local with std::exchange and moves it back at the end. In the usual unnested case this keeps the grown buffers from frame to frame, so nothing is allocated anew. A nested call finds an empty list_ and grows its own buffers, which the outer call replaces when it hands its list back. Constructing a fresh DrawList for each camera would also be correct, but it would throw the reuse away for every camera in every frame.

The world also lends out a scratch vertex buffer, and a renderer may have vertices waiting there when it asks for a nested picture. A nested call therefore swaps scratch_ aside while its own renderers run and swaps it back afterwards. I do this only when the call is nested, because doing it always would lose the buffer's capacity for ordinary cameras.

Nesting brings recursion with it. If the mirror camera can see the mirror, its renderer asks for the same picture again, and that would never end. RenderCamera needs to know which cameras are being drawn further up the stack, and a small stack-linked mark in the anonymous namespace provides that without changing the class. A second request for a marked camera returns false, so the inner mirror shows whatever its texture already holds. Two mirrors facing each other stop for the same reason, because the chain is finite once each camera is in it.

Moving BeginTarget after the renderers means an unusable target is discovered later. The camera then wastes one collection, but the contract must hold: the call returns false and the stats stay as they were. That is why the renderers are counted in a local first and added to stats.renderers only after the target has begun. The list also goes back to list_ on that path. The target is held as a shared_ptr, since renderer code could replace camera.targetTexture between reading it and ending the target.

One limit follows from the painter's approach and stays as it is. The outer triangles are submitted after every renderer has run, so two mirrors that render different views into one texture both show the last of them, and each needs its own texture. The comment on Camera's depth describes plain ascending order, which is now true within the target group and within the screen group, so that wording deserves a follow-up in its header.

Tests should pin down a screen camera and a later target camera at equal depth, with the texture's fresh colour read back from the screen after a single frame. Another should use a renderer that calls Camera::Render between two ordinary ones and check that both ordinary ones appear, once with the outer camera on the screen and once with it drawing into a texture. A mirror that sees itself should finish, with the inner call returning false. A camera whose target cannot be begun should return false with every stats field unchanged.

@@ -2,13 +2,18 @@
  * Keeps lists of cameras, renderers, lights and skies and turns them into pictures in the world
  * pass. Objects join through Add and leave through Remove; the lists hold plain pointers and own
  * nothing, so an object must leave before it is destroyed. EnsurePass hooks RenderWorld into the
- * current Presentation, which hands it a device. RenderWorld then takes the enabled cameras by
- * depth, and RenderCamera builds a view, lays down the background, lets the renderers fill the one
- * shared draw list and submits it.
+ * current Presentation, which hands it a device. RenderWorld then takes the enabled cameras, those
+ * with a target texture first and each group by depth. RenderCamera builds a view and lets the
+ * renderers fill a draw list before it touches the device. Then it begins the target, lays down
+ * the background and submits the list. A renderer may therefore call Camera::Render from its Draw
+ * to make a picture that it shows.
  */
 #include "engine/graphics/detail/graphics_world.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/graphics/camera.h"
@@ -38,11 +43,54 @@
     list.insert(at, item);
 }
 
+// The enabled cameras in the order the world pass draws them. Cameras with a target texture come
+// before those of the screen, so a texture shown on the screen holds this frame's picture.
+std::vector<Camera*> DrawOrder(const std::vector<Camera*>& cameras) {
+    std::vector<Camera*> order;
+    for (Camera* c : cameras)
+        if (c->isActiveAndEnabled()) order.push_back(c);
+    // Within each group lower depths draw first and higher ones over them. The stable sort leaves
+    // cameras of equal depth in creation order.
+    std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
+        const bool aToTexture = a->targetTexture != nullptr;
+        const bool bToTexture = b->targetTexture != nullptr;
+        if (aToTexture != bToTexture) return aToTexture;
+        return a->depth < b->depth;
+    });
+    return order;
+}
+
 // The layer is cut to 0..31 because a shift by 32 or more is undefined. A mask of 4 shows layer 2
 // alone, and layer 33 would test bit 1.
 bool LayerVisible(unsigned mask, int layer) {
     return (mask >> (static_cast<unsigned>(layer) & 31u)) & 1u;
 }
+
+// Marks a camera as being drawn for as long as the mark lives. The marks form a chain through the
+// call stack, because a renderer may ask for another camera's picture from inside its Draw.
+class DrawingMark {
+  public:
+    explicit DrawingMark(const Camera& camera) : camera_(&camera), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrawingMark() { innermost_ = outer_; }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+    // True when another camera was already being drawn as this one began.
+    bool nested() const { return outer_ != nullptr; }
+
+    static bool IsDrawing(const Camera& camera) {
+        for (const DrawingMark* m = innermost_; m; m = m->outer_)
+            if (m->camera_ == &camera) return true;
+        return false;
+    }
+
+  private:
+    const Camera* camera_;
+    const DrawingMark* outer_;
+    static inline const DrawingMark* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,30 +162,55 @@
 
 void GraphicsWorld::RenderWorld(GraphicsDevice& device) {
     RenderStats stats;
-    std::vector<Camera*> order;
-    for (Camera* c : cameras_)
-        if (c->isActiveAndEnabled()) order.push_back(c);
-    // Lower depths draw first and higher ones over them. The stable sort leaves cameras of equal
-    // depth in creation order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    for (Camera* c : order)
+    for (Camera* c : DrawOrder(cameras_))
         if (RenderCamera(*c, device, stats)) ++stats.cameras;
     lastStats = stats;
 }
 
 bool GraphicsWorld::RenderCamera(Camera& camera, GraphicsDevice& device, RenderStats& stats) {
     if (!device.isOpen()) return false;
-    Texture* target = camera.targetTexture.get();
-    // There is no early return after this one, so each target that was begun reaches EndTarget
-    // below.
-    if (target && !device.BeginTarget(target)) return false;
+    // A camera already being drawn further up the stack is refused. Otherwise a renderer that
+    // shows a camera's picture, and is itself in view of that camera, would ask for it without
+    // end.
+    if (DrawingMark::IsDrawing(camera)) return false;
+    const DrawingMark mark(camera);
+    // Shared, so the texture lives until EndTarget even if a renderer gives the camera another.
+    const std::shared_ptr<Texture> target = camera.targetTexture;
     const int width = target ? target->width() : device.width();
     const int height = target ? target->height() : device.height();
 
     View view = MakeView(camera, width, height);
     // Must be filled before the renderers run, since DrawMesh reads its lights from the view.
     view.lighting = GatherLighting();
+
+    // list_ keeps its memory between cameras, but a nested call must not restart the list that
+    // this one is filling. So it is taken out for the duration, and a nested call finds an empty
+    // one.
+    DrawList list = std::exchange(list_, DrawList{});
+    // The renderer that asked for a nested picture may have vertices waiting in the scratch buffer.
+    std::vector<ViewVertex> outerScratch;
+    if (mark.nested()) outerScratch.swap(scratch_);
+    list.Begin(view);
+    RenderContext context{view, list, *this};
+    int drawn = 0;
+    for (Renderer* r : renderers_) {
+        // Skipped renderers are not counted. A renderer drawn for two cameras counts twice, as the
+        // stats run over the whole pass.
+        if (!r->isActiveAndEnabled() || !LayerVisible(camera.cullingMask, r->gameObject()->layer()))
+            continue;
+        r->Draw(context);
+        ++drawn;
+    }
+    if (mark.nested()) outerScratch.swap(scratch_);
+
+    // The device is touched only from here on, where no renderer runs any more, so a nested
+    // picture cannot change the target under this one. There is no early return after this one,
+    // so each target that was begun reaches EndTarget below.
+    if (target && !device.BeginTarget(target.get())) {
+        list_ = std::move(list);
+        return false;
+    }
+    stats.renderers += drawn;
     switch (camera.clearFlags) {
         case CameraClearFlags::Sky:
             if (SkyGradient* sky = activeSky())
@@ -154,18 +227,10 @@
             break;
     }
 
-    list_.Begin(view);
-    RenderContext context{view, list_, *this};
-    for (Renderer* r : renderers_) {
-        // Skipped renderers are not counted. A renderer drawn for two cameras counts twice, as the
-        // stats run over the whole pass.
-        if (!r->isActiveAndEnabled() || !LayerVisible(camera.cullingMask, r->gameObject()->layer()))
-            continue;
-        r->Draw(context);
-        ++stats.renderers;
-    }
-    list_.Submit(device, stats);
+    list.Submit(device, stats);
     if (target) device.EndTarget();
+    // Handed back with the memory it has grown, for the next camera.
+    list_ = std::move(list);
     return true;
 }
 
